The capsule mesh is not one clean surface. Where its cylinder part meets the lower cap there is a small ledge with an open slot behind it, and an extra sloping strip runs hidden inside the cylinder. A picture on a capsule also smears, because the cylinder's top and bottom edges take the same row of the picture. The capsule should be closed from pole to pole, with the picture spread evenly along its height. Its size and the sphere must stay as they are. A round mesh should also come out right when the vectors already hold other geometry.

RoundMesh builds a sphere as a grid of rows and columns and turns it into a capsule by moving rows along the y axis. Rows up to and including the equator go up by `stretch`, and the rows below it go down by the same amount. The grid is then triangulated between every pair of neighbouring rows. If `stretch` is positive, a separate pair of rings is appended afterwards to give the cylinder its sides.

The fault comes from the equator existing only once in the grid. It belongs to the upper half, so the lower half starts at row 9, which is already below the equator. The strip between rows 8 and 9 therefore joins the lifted equator to a slightly narrower, lowered circle, and it runs the whole length of the cylinder on the inside. The appended cylinder covers most of that strip, but nothing connects the cylinder's lower edge to row 9.

The renderer makes its capsule with `radius` 0.5 and `stretch` 0.5, so I can put numbers on this. Row 8 lies at y = 0.5 with a circle of radius 0.5. Row 9 has phi = 9/16 of pi, so its circle has radius about 0.4904 and lies at about y = -0.5975. At y = -0.5, where the cylinder ends, the sloping strip is at radius about 0.4912 while the cylinder is at 0.5. That is a ledge of nearly 0.009 units all the way round, with an open slot above it when seen from below.

The shading and the picture break at the same place. The cylinder's normals are horizontal down to its lower edge, while the strip's normals have by then turned most of the way towards row 9. The cylinder also gives v = 0.5 to both its upper and lower vertices, so its whole height shows a single row of the picture, while the strip just inside has reached about 0.44 at that height.

The smallest repair would keep the appended cylinder, leave out the strip between rows 8 and 9, and build another strip from the lower ring to row 9. That closes the hole, but it leaves the capsule assembled from three pieces with two index patterns, and the v values would still need their own treatment. I prefer to give the grid the row it lacks. If the equator occurs twice, once lifted and once lowered, the ordinary triangulation between neighbouring rows produces the cylinder, and the separate block has no job left.

So I separate the question of which rows exist from the question of how a row becomes vertices. RoundProfile lists the rows from the top pole to the bottom one, and each ProfileRow holds the two parts of the normal, the lift and the v coordinate. RoundMesh then walks that list and places 25 vertices on each row. The helper and its struct go into an unnamed namespace, because only this code needs them and the shared header does not have to change.

For v, I use the distance along the surface. From pole to pole that is half a circle, kPi * radius, plus the cylinder's 2 * stretch. For the renderer's capsule this is about 1.571 plus 1, so the cylinder takes about 0.389 of the picture. The upper equator row gets v of about 0.694 and the lower one about 0.306, where both cylinder edges have 0.5 today. This also moves the picture on the caps, which is unavoidable if the cylinder is to receive a share of it.

The sphere has to come out exactly as it does now, and I choose the form of the v expression with that in mind. With `stretch` 0, `side` is 0, the factor 1 - side is exactly 1, and the expression reduces to 1 minus r / rings, as today. The second loop then starts one row below the equator, so there are still 17 rows, 425 vertices and 2304 indices. A doubled equator in a sphere would only add a strip without height, which is why the second copy depends on `stretch` being positive.

For the capsule the counts make a useful cross-check. Today it has 425 grid vertices plus 50 for the cylinder, 475 in all, and 2304 plus 144 indices, which makes 2448. With 18 rows it has 450 vertices, and 17 strips of 24 segments with six indices each give 2448 again. The triangle count is therefore unchanged; the 48 triangles that were hidden inside now form the cylinder, and the other strips close the caps properly.

The outer size does not move either. The poles remain at `radius` plus `stretch` above and below the origin, 1.0 for the renderer's capsule, and the widest circle still has radius 0.5. The winding also holds: the grid's triangles a, b, a + 1 go from top to bottom to the next column, and the present cylinder block turns the same way. Face culling, if the renderer uses it, should treat the new side as it treats the old one.

There is one more inconsistency in the code I am rewriting. The cylinder block counts its indices from v.size(), but the grid's `a` is computed from the row and column alone, so the grid is right only when `v` starts empty. With 24 vertices already in `v`, the first index would be 0 and point at foreign geometry. I read `base` before the pushes and add it to `a`, so that index becomes 24. With empty vectors `base` is 0 and nothing differs; the renderer probably clears them between meshes, since the present grid would otherwise be wrong already.

RoundProfile relies on `rings` being even, because otherwise no row lies on the equator and the side would be narrower than `radius`. The constant is 16, so this holds, and I state the condition in the comment rather than handle odd counts nobody passes. I also leave the cylinder one strip high. Its sides are straight and its normals equal at both ends, so more rows would add vertices without changing the shape.

A test can call RoundMesh directly, since it only fills vectors and needs no GL context. It should pin the sphere's vertices and indices to their present values, and the capsule's counts to 450 and 2448. The most telling check is that no capsule triangle joins the lifted equator to a circle narrower than `radius` below y = 0. A further check should confirm that v falls from row to row, with the two equator rows at about 0.694 and 0.306, and a last one should build a round mesh behind existing vertices and compare its indices shifted by their number.

@@ -6,6 +6,39 @@
 
 namespace engine {
 namespace render_internal {
+
+namespace {
+
+// One row of a round mesh, a circle about the y axis. The normal at the angle theta is
+// (ring * cos(theta), y, ring * sin(theta)), so `ring` is 0 at a pole and 1 at the equator.
+struct ProfileRow {
+    float ring, y;
+    float lift;  // added to the height of every vertex in the row
+    float v;     // the texture coordinate, 1 at the top pole and 0 at the bottom one
+};
+
+// The rows from the top pole to the bottom one, `rings` + 1 of them for a sphere. `rings` must be
+// even, so that one row lies on the equator. A capsule has the equator twice, once lifted and
+// once lowered, and the strip between those two rows is its cylinder part.
+std::vector<ProfileRow> RoundProfile(float radius, float stretch, int rings) {
+    // The cylinder's share of the way from pole to pole over the surface. v falls evenly along
+    // that way, so a picture is not squeezed on one part and stretched on another. For radius =
+    // stretch = 0.5 the way is 1.571 + 1 long and the share is 0.389.
+    const float side = 2.f * stretch / (kPi * radius + 2.f * stretch);
+    std::vector<ProfileRow> rows;
+    const auto add = [&](int r, float lift, float passed) {
+        const float phi = kPi * static_cast<float>(r) / rings;  // 0 at the top
+        const float v = 1.f - (1.f - side) * static_cast<float>(r) / rings - passed;
+        rows.push_back({std::sin(phi), std::cos(phi), lift, v});
+    };
+    const int equator = rings / 2;
+    for (int r = 0; r <= equator; ++r) add(r, stretch, 0.f);
+    // A sphere needs no second equator: the strip between the two would have no height.
+    for (int r = stretch > 0.f ? equator : equator + 1; r <= rings; ++r) add(r, -stretch, side);
+    return rows;
+}
+
+}  // namespace
 
 // The quad spans c ± u ± w, so u and w are half-edges: u = (5, 0, 0) gives a side 10 long. The
 // normal n is stored as given, not worked out from u and w; the calls in this code pass edges
@@ -36,49 +69,33 @@
 }
 
 // A sphere of `radius` whose upper half is lifted by `stretch` and lower half lowered by it:
-// a sphere for 0, a capsule otherwise.
+// a sphere for 0, otherwise a closed capsule 2 * (radius + stretch) high. Both vectors are
+// appended to.
 void RoundMesh(std::vector<Vertex>& v, std::vector<uint32_t>& idx, float radius, float stretch) {
-    // A grid of 17 rows by 25 columns. The last column repeats the position of the first with u =
-    // 1 instead of 0, or the picture would run backwards across the last segment.
+    // A grid of 17 rows, or 18 for a capsule, by 25 columns. The last column repeats the position
+    // of the first with u = 1 instead of 0, or the picture would run backwards across the last
+    // segment.
     const int rings = 16, segments = 24;
-    for (int r = 0; r <= rings; ++r) {
-        const float phi = kPi * static_cast<float>(r) / rings;  // 0 at the top
-        const float y = std::cos(phi), ring = std::sin(phi);
-        // The equator row, r = 8, counts as upper and moves up by `stretch`.
-        const float lift = r <= rings / 2 ? stretch : -stretch;
+    const std::vector<ProfileRow> rows = RoundProfile(radius, stretch, rings);
+    // Read before the pushes, because the indices count from the first new vertex.
+    const auto base = static_cast<uint32_t>(v.size());
+    for (const ProfileRow& row : rows) {
         for (int s = 0; s <= segments; ++s) {
             const float theta = 2.f * kPi * static_cast<float>(s) / segments;
-            const glm::vec3 n{ring * std::cos(theta), y, ring * std::sin(theta)};
-            v.push_back({n * radius + glm::vec3(0, lift, 0),
+            const glm::vec3 n{row.ring * std::cos(theta), row.y, row.ring * std::sin(theta)};
+            v.push_back({n * radius + glm::vec3(0, row.lift, 0),
                          n,
-                         {static_cast<float>(s) / segments, 1.f - static_cast<float>(r) / rings}});
+                         {static_cast<float>(s) / segments, row.v}});
         }
     }
-    for (int r = 0; r < rings; ++r)
+    for (int r = 0; r + 1 < static_cast<int>(rows.size()); ++r)
         for (int s = 0; s < segments; ++s) {
             // Vertex a is row r, column s, and b lies directly below it, one row of 25 further on.
-            // For r = 1, s = 2 that is a = 27 and b = 52.
-            const auto a = static_cast<uint32_t>(r * (segments + 1) + s);
+            // For r = 1, s = 2 that is a = 27 and b = 52 when base is 0.
+            const auto a = base + static_cast<uint32_t>(r * (segments + 1) + s);
             const auto b = a + segments + 1;
             idx.insert(idx.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
-    // The equator ring is shared by both halves; repeat it so the cylinder part has sides.
-    if (stretch > 0.f) {
-        const auto base = static_cast<uint32_t>(v.size());
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.f * kPi * static_cast<float>(s) / segments;
-            const glm::vec3 n{std::cos(theta), 0, std::sin(theta)};
-            const glm::vec2 uv{static_cast<float>(s) / segments, 0.5f};
-            v.push_back({n * radius + glm::vec3(0, stretch, 0), n, uv});
-            v.push_back({n * radius - glm::vec3(0, stretch, 0), n, uv});
-        }
-        for (int s = 0; s < segments; ++s) {
-            // Upper and lower vertices alternate, so a and a + 2 are on the top edge, a + 1 and a
-            // + 3 on the bottom edge.
-            const auto a = base + static_cast<uint32_t>(2 * s);
-            idx.insert(idx.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
-        }
-    }
 }
 
 // The vertex array remembers the attribute layout and the index buffer, so DrawMesh binds only
